The mode select tests write an unlock by hand for hard, but not for medium. A mix-up between the two unlock keys, or a broken medium tile, could therefore pass unnoticed. Please cover a hand-unlocked medium: its lock goes, its highlight and stored mode work, and it leads to the level select. Also check that unlocking either mode leaves the other locked.

The highlight test stores `H_Unlock` as 1 before the scene loads, then checks that entry 2 is highlighted and that the lock under `kModesHard` is not shown. It says nothing at that point about the lock under `kModesMedium`. If the screen hid both locks as soon as either key was changed, those two checks would still hold. Medium has its own key, `M_Unlock`, and its own handler, `Medium()`, so a hand-written unlock for it deserves the same attention.

I close the gap from both sides. Next to the existing check on the hard lock I assert that the medium lock is still shown and that `M_Unlock` reads 5, the value of `values::ModeLocked`. A separate test then unlocks medium alone and expects the reverse picture. I prefer this to unlocking both modes in one test, because with both keys at 1 a screen that read the wrong key would give the same result as a correct one. A separate test also leaves the existing sequence of highlight clicks as it is.

Take a store with only `M_Unlock` set to 1. The present checks at the hard lock never meet that state, since none of them runs with `M_Unlock` at 1. In the new test `M_Unlock` must still read 1 after the load, `H_Unlock` must read 5, only the hard lock is shown, and the highlight is on entry 0. `selectorClick(2)` is refused, so the highlight stays on 0, while `selectorClick(1)` moves it to 1. `Medium()` must then store mode 2. With `Mode` already stored as 2, the first highlight must be entry 1.

Order matters in two spots. The tap on the locked hard tile comes before the direct `selectorClick` calls, because a tap runs frames and the component has an `Update`. I have not checked whether `Update` touches the highlight, so I do not let the test depend on it. The stored mode is read straight after `Medium()`, before any frame runs, because the level select resets the mode: the neighbouring check expects 1 there, with the message that it plays the easy ladder. I do not repeat that check for medium, as it concerns the level select and not this screen.

A direct call to `Medium()` does not prove that the tile is wired to it. A second short test therefore taps `kModesMedium` with the unlock in place and expects `LevelSelection`. `TapAndSettle` runs two further frames after the tap, which is enough for the requested scene to load and run its first frame. These expectations rest on medium behaving as hard does, which the paired keys and handlers make very probable. No production code needs to change, and no existing check is removed or relaxed.

@@ -66,6 +66,8 @@
   f.Load(scene_names::ModesSelection);
   EXPECT_EQ(Highlighted(f), 2);
   EXPECT_FALSE(f.Shown(std::string(mp::kModesHard) + "/Lock"));
+  EXPECT_TRUE(f.Shown(std::string(mp::kModesMedium) + "/Lock")) << "only hard was unlocked";
+  EXPECT_EQ(keys::M_Unlock.Get(f.store()), 5);
   // The handler is called directly so that only the highlight moves; tapping an unlocked tile
   // would also leave the screen.
   ModeSelection* m = Screen(f);
@@ -89,6 +91,38 @@
   EXPECT_EQ(keys::Mode.Get(f.store()), 1) << "the level select plays the easy ladder";
 }
 
+TEST(ModeSelection, AHandUnlockedMediumWorksWhileHardStaysLocked) {
+  MenuFlow f;
+  // Medium alone is unlocked, so a lock that read the other mode's key would fail its check.
+  keys::M_Unlock.Set(f.store(), 1);
+  f.Load(scene_names::ModesSelection);
+  EXPECT_EQ(keys::M_Unlock.Get(f.store()), 1) << "the visit keeps a hand-written unlock";
+  EXPECT_EQ(keys::H_Unlock.Get(f.store()), 5);
+  EXPECT_FALSE(f.Shown(std::string(mp::kModesMedium) + "/Lock"));
+  EXPECT_TRUE(f.Shown(std::string(mp::kModesHard) + "/Lock"));
+  ASSERT_TRUE(f.TapAndSettle(mp::kModesHard));
+  EXPECT_EQ(f.scene(), scene_names::ModesSelection);
+  EXPECT_EQ(Highlighted(f), 0);
+  ModeSelection* m = Screen(f);
+  m->selectorClick(2);  // locked
+  EXPECT_EQ(Highlighted(f), 0);
+  m->selectorClick(1);
+  EXPECT_EQ(Highlighted(f), 1);
+  // Read before any frame runs: the level select sets the mode again once it has loaded.
+  m->Medium();
+  EXPECT_EQ(keys::Mode.Get(f.store()), 2);
+}
+
+TEST(ModeSelection, TappingAHandUnlockedMediumLeadsOn) {
+  MenuFlow f;
+  keys::Mode.Set(f.store(), 2);
+  keys::M_Unlock.Set(f.store(), 1);
+  f.Load(scene_names::ModesSelection);
+  EXPECT_EQ(Highlighted(f), 1);
+  ASSERT_TRUE(f.TapAndSettle(mp::kModesMedium));
+  EXPECT_EQ(f.scene(), scene_names::LevelSelection);
+}
+
 TEST(ModeSelection, BackGoesHomeAndTheSourcesFollowTheSettings) {
   MenuFlow f;
   // The two settings are opposite on purpose, so a source that followed the wrong key would fail
